On a terminal, a file name can contain characters that show as nothing or pass for a plain blank or hyphen, so two different names look the same in the output. When names are escaped for display, soft hyphens, zero width spaces, word joiners, byte order marks, and line and paragraph separators should appear as \xNN bytes too, so that users can tell which file is meant.

The loop in appendName asks utf8CharacterLength for the next character and escapes it in two cases: when the length is 0, or when isControlCharacter accepts it. Any other valid character goes out as it is. That is right for letters, but it also lets through characters that a terminal usually does not show, such as U+200B or a byte order mark. Such characters easily get into names by pasting from documents or web pages. The user then reads a path in a message, types it, and finds no such file.

Take a name made of "report", U+200B and ".txt". Under the present lines, the bytes E2 80 8B form a valid character of length 3 that is not a control character, so they are written raw and the name reads as report.txt. With the new check, the same name reads as report\xe2\x80\x8b.txt. Likewise "a", U+00AD, "b" is now written with the raw bytes C2 AD in the middle, and becomes a\xc2\xadb.

The obvious shortcut would be to widen isControlCharacter, but its name and its declared meaning are C0, DEL and C1, and the code that displays file text calls it as well. Widening it would change that output too, which nobody needs here. I therefore put a small needsEscape in the anonymous namespace. It asks isControlCharacter first and then compares the character with a short table of UTF-8 sequences. The table holds bytes rather than code points because the loop already has the character as a view, and utf8CharacterLength returns only a length.

The escaping itself needs no new branch. It works one byte at a time, and once the lead byte is written, what remains of the character starts with a continuation byte. No valid character starts there, so utf8CharacterLength gives 0 and the remaining bytes are escaped in turn, exactly as for a C1 character. The comment there mentions only C1, so it has to cover the new characters too. The length must still be tested first, because needsEscape passes its argument to isControlCharacter, which reads the first byte. The zero width joiner and non-joiner stay out of the table on purpose: emoji sequences and some scripts need them, and escaping them would make legitimate names unreadable.

A test should pin down each of the six table entries through displayName with escape set, including one at the very start and one at the very end of a name. It should also check that an emoji sequence with U+200D and an ordinary accented letter come through unchanged. Finally, the same names with escape off must come back byte for byte, since scripts that read a pipe rely on the real name; the new check sits only in the escaping loop, so that should hold.

@@ -12,6 +12,27 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Padding = '=';
+
+// Characters that a terminal usually shows as nothing, or as a plain blank or hyphen, so that two
+// different names would look the same. The zero width joiner and non-joiner (U+200D, U+200C) are
+// left out because emoji and some scripts are written with them.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Whether a valid character (not empty) of a name is escaped for a terminal.
+bool needsEscape(std::string_view character) {
+    if (isControlCharacter(character)) return true;
+    for (std::string_view invisible : kInvisibleCharacters) {
+        if (character == invisible) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,10 +102,11 @@
     }
     while (!name.empty()) {
         std::size_t length = utf8CharacterLength(name);
-        // The length is tested first, since isControlCharacter reads the first byte and must not
-        // get an empty view.
-        if (length == 0 || isControlCharacter(name.substr(0, length))) {
-            // One byte at a time: the rest of a C1 character is escaped next.
+        // The length is tested first, since needsEscape passes the character to isControlCharacter,
+        // which reads the first byte and must not get an empty view.
+        if (length == 0 || needsEscape(name.substr(0, length))) {
+            // One byte at a time: the rest of a C1 or invisible character starts with a
+            // continuation byte, where no valid character starts, and is escaped next.
             auto byte = static_cast<unsigned char>(name[0]);
             // Byte 0x1B becomes the four characters \x1b. The array has no terminating NUL, hence
             // the explicit size below.
